`BnCp1252ToUtf8` reserves memory for its result from a fixed guess of a quarter more than the input. The guess is too small as soon as the text has many bytes from 80h upwards, as text from another 8-bit code page usually does. The string then has to grow and be copied in the middle of the conversion, which the reservation is meant to prevent. For plain ASCII the guess asks for memory that is never used. The conversion should request exactly the room its result needs, whatever bytes come in. The converted text must stay the same, byte for byte.

The weak spot is the `reserve` call at the top of `BnCp1252ToUtf8`. It asks for `bytes.size() + bytes.size() / 4`, and the loop then appends the UTF-8 form of each byte through `PutUtf8`. The call exists so that `out` does not have to reallocate while it is being filled. That only works if the requested size is at least the final size, and nothing in the function ensures this.

How much a text really grows depends on its bytes. A byte below 80h stays one byte. A byte from A0h upwards is its own code point and takes two bytes. A byte in 80h..9Fh goes through `kHigh` and takes two or three bytes, since 80h becomes 20ACh and therefore E2 82 AC. The quarter therefore covers a text in which at most one byte in four is a two-byte character, and fewer still if three-byte characters occur. That fits Western European prose, but it is an assumption about the text and not a property of the conversion.

The assumption is doubtful here, because the function receives text whose encoding is unknown. Names written in a Cyrillic or Greek code page consist almost entirely of high bytes, and they fail the UTF-8 check and end up in this conversion. The result is unreadable either way, but it should still be produced without needless work. The opposite case occurs too: `BnCp1252ToUtf8` is also called directly with a file name from a sheet, which may be mostly ASCII, and there the extra quarter is simply unused.

Two inputs of 40 bytes show both sides. If all 40 bytes are E9h, the present code reserves 50 and the result needs 80, so the reservation does not cover the last 30 bytes. Unless the library happened to provide more capacity than requested, the string reallocates and copies what it already holds. If all 40 bytes are ASCII, the present code again reserves 50, although the result needs 40. With a measured length the requests become 80 and 40, and the contents of both results are the same as before.

A larger constant factor is the obvious smaller change, but it does not satisfy both sides. Twice the input is still too little for a text full of 80h bytes, which needs three times its size. Three times the input is always enough, but it requests 120 bytes for the 40 ASCII ones, and the returned string may hold on to that capacity for as long as the caller keeps it. Only a count of the actual bytes is right in both cases, so I measure first and convert afterwards.

The price is a second pass over the input. It is a simple loop that performs a few comparisons and at most one table lookup per byte and adds up small numbers, without touching the heap. The texts are probably titles, artist names and file names, so the pass should be cheap. I do not claim a measurable speed-up for short strings. What I gain is that the reservation does what it is there for, independent of the content.

The measuring pass is only useful if it agrees with the encoding pass, so the two must not carry separate copies of the rules. There are two rules: which code point a byte stands for, and how many bytes a code point takes. The first is currently a conditional expression inside the loop of `BnCp1252ToUtf8`, and I move it into `Cp1252CodePoint`, which both passes call. The second consists of the limits 80h and 800h in `PutUtf8`. These move into `Utf8Length`, and `PutUtf8` branches on the returned length instead of comparing `cp` again. A later change to either rule then reaches both passes.

I considered creating the string at its final length and writing through a raw pointer, which would also save the capacity check on each append. I prefer to keep `reserve` and the appends. If the measured length were ever wrong, the appends would merely reallocate and the text would still be correct, whereas a raw pointer would write past the end. For a helper of this size that safety is worth more than the saved checks.

The edge cases need no special handling. An empty input measures 0, reserves 0 and returns an empty string, as it does now. The bytes that CP1252 leaves undefined keep their own value, so 81h is a two-byte character and is measured as one. `Utf8Length` answers 3 for everything from 800h upwards, which is only right up to FFFFh. That is the same limit `PutUtf8` already states for itself, and the table entries are `char16_t`, so none of them can exceed it.

Both small helpers can be `constexpr`, which lets me pin the boundaries with `static_assert` next to the code. I check 7Fh as the last single byte, 80h as a three-byte character, and 81h, 83h and 9Fh as two-byte characters from the table. I also check A0h and FFh, the two ends of the range that bypasses it. The new functions use `std::size_t`, so I include `<cstddef>` for it directly, and the comment at the head of the file has to mention the measuring step.

At run time the thing to pin down is that the output has not changed. A test that converts every byte value and compares the text covers the mapping as well as the three branches of `PutUtf8`. A text made only of high bytes and one made only of ASCII would be sensible additions, again compared by content. I would not assert on `capacity()`, because the standard only promises that it is at least the reserved amount, and libraries round it differently.

@@ -1,10 +1,12 @@
 /*
  * Brings stored text of unknown encoding to UTF-8. BnStoredToUtf8 keeps bytes that pass the strict
- * check of BnIsUtf8 and otherwise converts them as CP1252, where PutUtf8 encodes one character at
- * a time.
+ * check of BnIsUtf8 and otherwise converts them as CP1252. That conversion first measures its
+ * result with Cp1252Utf8Length, so that the string need not grow on the way, and then lets PutUtf8
+ * encode one character at a time.
  */
 #include <bncommon/TextCodec.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <cstdint>
@@ -19,13 +21,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point that CP1252 gives to one byte. Only 80h..9Fh need the table; any other byte is
+// its own code point.
+constexpr std::uint32_t Cp1252CodePoint(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 ? static_cast<std::uint32_t>(kHigh[c - 0x80]) : c;
+}
+
+// The number of bytes that PutUtf8 writes for a code point up to FFFFh. PutUtf8 branches on this
+// value, so measuring and writing follow the same limits.
+constexpr std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
+
 // Writes at most three bytes, enough for code points up to FFFFh and thus for the whole table
 // above: 20ACh becomes E2 82 AC.
 void PutUtf8(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -33,6 +52,25 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The edges of the byte ranges, and characters of both lengths that come from the table.
+static_assert(Utf8Length(Cp1252CodePoint(0x7F)) == 1);
+static_assert(Utf8Length(Cp1252CodePoint(0x80)) == 3);  // 20ACh
+static_assert(Utf8Length(Cp1252CodePoint(0x81)) == 2);  // undefined, stays 81h
+static_assert(Utf8Length(Cp1252CodePoint(0x83)) == 2);  // 192h
+static_assert(Utf8Length(Cp1252CodePoint(0x9F)) == 2);  // 178h
+static_assert(Utf8Length(Cp1252CodePoint(0xA0)) == 2);
+static_assert(Utf8Length(Cp1252CodePoint(0xFF)) == 2);
+
+// The size of a whole CP1252 text once it is UTF-8: the three bytes 41 E9 80 need 1 + 2 + 3 = 6.
+std::size_t Cp1252Utf8Length(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (const char ch : bytes) {
+        length += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    }
+    return length;
 }
 
 }  // namespace
@@ -92,11 +130,12 @@
 std::string BnCp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // Measured, not estimated: the growth depends on the bytes and ranges from none for ASCII to
+    // three times the size for a text of 80h bytes.
+    out.reserve(Cp1252Utf8Length(bytes));
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
         // 80h goes through the table to 20ACh; E9h is its own code point and becomes C3 A9.
-        PutUtf8(out, c >= 0x80 && c < 0xA0 ? static_cast<std::uint32_t>(kHigh[c - 0x80]) : c);
+        PutUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
     }
     return out;
 }
